The tests check the limit on pasted and input-method text in a single MAC box that starts out empty. Extend them to the host, alarm, port and repeat boxes, and to boxes that already hold text: all of it selected, part of it selected, the cursor in the middle, or no room left. Also cover a host set by code that is longer than the typing limit, and pasting into an alarm box after coming back from another window. People often copy an address or a time from elsewhere, so a mistake in counting the remaining room should fail a test. The program itself stays unchanged.

The present paste test clears `macEdit1`, puts "A\nBCD" on the clipboard, sends Ctrl+V, then sends a `QInputMethodEvent` that commits three full-width letters. It compares once, at the end, and expects "AＢ". That covers the cut at a line break and the cut to the remaining room, but in one box only, and that box starts out empty.

An empty box is the easiest case for the limit. `LimitedLineEdit` declares `room()` as the room left for typed text in place of the current selection, so the count depends on the limit, the length of the text and the length of the selection. In the present test nothing is ever selected, so an implementation that forgot the selection would still give "AＢ".

A second mistake would also pass. If the class inserted the whole text and then cut the box's content to the limit, "A" followed by the three committed letters would still end as "AＢ", because the cursor stands at the end. The difference shows only when characters follow the cursor, and the present test has no such case.

I therefore want a data-driven test whose rows give a box, its starting text, a selection, the incoming text and the expected result. Five rows start from an empty box, one for each kind of limited box, and offer twenty digits. The results should be fifteen digits in the host, two in a MAC box, five in an alarm box, four in the port and one in the repeat box.

The remaining rows start from a text that is already there. With "AB" in a MAC box and both letters selected, incoming "123" should give "12", since the selection frees both places. With only the "B" selected, the same "123" should give "A1". With nothing selected the box is full, so an incoming "1" should leave "AB" alone.

The row with the cursor in the middle uses an alarm box holding "7:0" with the cursor after the colon. Three of five places are taken, so "3456" is cut to "34" and the result is "7:340". Cutting the box's whole content afterwards would give "7:345" instead, so this row separates the two ways of applying the limit.

Each row goes in twice, once through the clipboard and once through an input method, with the box set up afresh in between. I prefer two separate comparisons in the test body to a loop over both ways, because the line number of a failure then tells which way is wrong. A column naming the way would double the table without checking anything more.

I leave line breaks out of the shared rows. The existing test pins the cut at a line break for pasted text only, since the committed letters contain none, and I do not want to expect something of input methods that I have not confirmed. "A\nBCD" stays in `pasteWithinLimit`, where I add a comparison directly after the paste, so "A" is checked on its own and not just through the final text.

That test can also follow the box a little further. Once it holds "AＢ" it is full, so a typed "9" should change nothing. After a Backspace one place is free again, and pasting "CD" should give "AC". This mixes typing, pasting and composing in one box, which checks that they count against the same limit.

A text set by code is a special case. `LimitedLineEdit` promises to keep it whole even beyond the limit, because a longer host can come from the address book. Replacing the limit with `QLineEdit`'s own `maxLength` would break that promise, since `maxLength` also truncates text passed to `setText()`. Three more rows in the click-and-type table cover it: a twenty-digit host stays whole when Enter leaves the box, is erased by a Backspace, and is cut to fifteen digits once typed over. The new table adds a host whose last ten digits are selected. Ten digits remain, so five letters fit and the result is "1234567890ABCDE".

I deliberately do not insert into an overlong host with nothing selected. The room would then be negative unless the class guards against it, and I would have to check how it handles that before writing down an expectation. The rows I choose follow from the declared behaviour: the selection always frees enough places for the room to be zero or more.

Switching windows matters because that is how copied text normally arrives. The away-and-back test already types into `alarmEdit3` after returning, and I add pasting to it. An erased `alarmEdit4` should still be empty on return, and a pasted "12:34:56" should become "12:34". An unfinished "7:3" in `alarmEdit5` should be kept, and a pasted "456" should make it "7:345". If returning selected the old text, that last result would be "456", so the check guards the selection as well as the limit.

With three tests pasting, the clipboard and key-press lines would be repeated, so I move them into a small `paste` helper next to `focusName`, and the input-method event into `compose`. Both take a plain `QWidget*`, which is all that `QTest::keyClick` and `QCoreApplication::sendEvent` need. Pasting still goes through Ctrl+V and not through `QLineEdit::paste()`: that function is not virtual, so calling it would probably bypass the limit, and a user presses the key anyway.

The new test does not move the focus before inserting, just as the present one does not, because the events are sent straight to the box. Setting the text first and the selection second also matters, since `setText()` clears any selection. The comment at the top of the file speaks only of typing limits, so it should now mention pasted and input-method text too. All of this stays within the tests, and the checks that exist today remain as strict as they are.

@@ -1,6 +1,6 @@
 // The keyboard path through the window: select on entry, Enter as Tab, the
-// typing limits and the alarm boxes; and "MACアドレス 取得", which fills the
-// MAC boxes and puts the focus into the first.
+// limits on typed, pasted and input-method text, and the alarm boxes; and
+// "MACアドレス 取得", which fills the MAC boxes and puts the focus into the first.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -12,6 +12,21 @@
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Ctrl+V in the box, with `text` on the clipboard.
+void paste(QWidget* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// `text` committed to the box by an input method.
+void compose(QWidget* box, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(box, &composed);
 }
 
 } // namespace
@@ -22,6 +37,8 @@
     void clickThenKeys_data();
     void clickThenKeys();
     void pasteWithinLimit();
+    void insertWithinLimit_data();
+    void insertWithinLimit();
     void awayAndBack();
     void fetchMac_data();
     void fetchMac();
@@ -48,6 +65,10 @@
     QTest::newRow("alarm box limit") << "alarmEdit3" << "x" << keys << "alarmEdit3" << keys.left(5);
     QTest::newRow("port limit") << "portEdit" << "" << keys << "portEdit" << keys.left(4);
     QTest::newRow("repeat limit") << "repeatEdit" << "99" << keys << "repeatEdit" << keys.left(1);
+    // A text set by code may be longer than the limit: it stays whole until the user changes it.
+    QTest::newRow("longer host, left") << "hostEdit" << keys << "\r" << "macEdit0" << keys;
+    QTest::newRow("longer host, erased") << "hostEdit" << keys << "\b" << "hostEdit" << "";
+    QTest::newRow("longer host, typed over") << "hostEdit" << keys << keys << "hostEdit" << keys.left(15);
     // clang-format on
 }
 
@@ -83,12 +104,64 @@
     WindowFixture f;
     LimitedLineEdit* mac = (f.load({}, true), f.edit("macEdit1"));
     mac->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("A\nBCD"));
-    QTest::keyClick(mac, Qt::Key_V, Qt::ControlModifier);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ＢＣＤ"));
-    QCoreApplication::sendEvent(mac, &composed);
+    paste(mac, QStringLiteral("A\nBCD"));
+    QCOMPARE(mac->text(), QStringLiteral("A"));
+    compose(mac, QStringLiteral("ＢＣＤ"));
     QCOMPARE(mac->text(), QStringLiteral("AＢ"));
+    // The box is full now, until a character is erased.
+    QTest::keyClicks(mac, QStringLiteral("9"));
+    QCOMPARE(mac->text(), QStringLiteral("AＢ"));
+    QTest::keyClick(mac, Qt::Key_Backspace);
+    paste(mac, QStringLiteral("CD"));
+    QCOMPARE(mac->text(), QStringLiteral("AC"));
+}
+
+void TestKeyboardWindow::insertWithinLimit_data()
+{
+    QTest::addColumn<QString>("box"); // holding `text`, with `length` characters selected from `start`
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // the cursor when nothing is selected
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("more");  // pasted, and in a second round composed
+    QTest::addColumn<QString>("after"); // the text of the box after either
+    // clang-format off
+    const QString digits = QStringLiteral("12345678901234567890");
+    QTest::newRow("host") << "hostEdit" << "" << 0 << 0 << digits << digits.left(15);
+    QTest::newRow("MAC box") << "macEdit0" << "" << 0 << 0 << digits << digits.left(2);
+    QTest::newRow("alarm box") << "alarmEdit3" << "" << 0 << 0 << digits << digits.left(5);
+    QTest::newRow("port") << "portEdit" << "" << 0 << 0 << digits << digits.left(4);
+    QTest::newRow("repeat") << "repeatEdit" << "" << 0 << 0 << digits << digits.left(1);
+    QTest::newRow("all selected") << "macEdit1" << "AB" << 0 << 2 << "123" << "12";
+    QTest::newRow("part selected") << "macEdit1" << "AB" << 1 << 1 << "123" << "A1";
+    QTest::newRow("full, nothing selected") << "macEdit1" << "AB" << 2 << 0 << "1" << "AB";
+    // The new text is cut, not what stands behind the cursor.
+    QTest::newRow("cursor in the middle") << "alarmEdit3" << "7:0" << 2 << 0 << "3456" << "7:340";
+    QTest::newRow("end of a longer host") << "hostEdit" << digits << 10 << 10 << "ABCDEFG" << "1234567890ABCDE";
+    // clang-format on
+}
+
+// The room left counts the text that stays, not the selection being replaced.
+void TestKeyboardWindow::insertWithinLimit()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, more);
+    QFETCH(QString, after);
+    WindowFixture f;
+    f.load({}, true);
+    LimitedLineEdit* edit = f.edit(box);
+    const auto prepare = [&] {
+        edit->setText(text);
+        edit->setSelection(start, length);
+    };
+    prepare();
+    paste(edit, more);
+    QCOMPARE(edit->text(), after);
+    prepare();
+    compose(edit, more);
+    QCOMPARE(edit->text(), after);
 }
 
 // Going to another window and back is no move between the boxes: the box
@@ -118,6 +191,19 @@
     awayAndBackAgain("alarmEdit3", QString());
     QTest::keyClicks(f.edit("alarmEdit3"), QStringLiteral("8:00"));
     QCOMPARE(f.edit("alarmEdit3")->text(), QStringLiteral("8:00"));
+
+    // A text brought back from the other window is pasted up to the limit, behind what was kept.
+    QTest::mouseClick(f.edit("alarmEdit4"), Qt::LeftButton);
+    QTest::keyClick(f.edit("alarmEdit4"), Qt::Key_Backspace);
+    awayAndBackAgain("alarmEdit4", QString());
+    paste(f.edit("alarmEdit4"), QStringLiteral("12:34:56"));
+    QCOMPARE(f.edit("alarmEdit4")->text(), QStringLiteral("12:34"));
+
+    QTest::mouseClick(f.edit("alarmEdit5"), Qt::LeftButton);
+    QTest::keyClicks(f.edit("alarmEdit5"), QStringLiteral("7:3"));
+    awayAndBackAgain("alarmEdit5", QStringLiteral("7:3"));
+    paste(f.edit("alarmEdit5"), QStringLiteral("456"));
+    QCOMPARE(f.edit("alarmEdit5")->text(), QStringLiteral("7:345"));
 }
 
 void TestKeyboardWindow::fetchMac_data()
